When a device check finds a microphone, speaker or camera that does not work, the page hears only that it failed. It should also get the probe's status code for each failing device, as "failList" in the push's data, so users can be told what to fix.

CheckResult receives one DevNameResult per device, and its status separates a device that could not be opened from a microphone that delivered only silence and from a device that delivered no frames. The push that BuildDeviceCheckPush makes reduces this to whether each named device works. CheckResult forwards that push unchanged, so the reason is lost at the last point where the records are still available. A silent microphone and a busy one call for different advice, but the page cannot tell them apart.

I add the reasons to the push's "data" dictionary in CheckResult, after the push is known to exist and before CallJSCode gets it. GetDictionary returns the stored child itself, so writing to it changes the push. The order matters because CallJSCode posts to the UI thread, and the values must not be touched from the probe's thread after that. Replacing the booleans in "devList" with codes would break pages that read them today, so a separate "failList" member is the compatible choice. Its entries have the same shape as those of "devList", one name per object, so two devices that share a name both keep their entry.

Take a single microphone "USB Mic" with status 2, kDeviceSilent. Today "data" is {"devList":[{"USB Mic":false}]}, and it becomes {"devList":[{"USB Mic":false}],"failList":[{"USB Mic":2}]}. If a second microphone has status 0, it does not appear in "failList", although the silent one is still listed there. With status 0 for every device, the push is the same as today.

The member is also absent when count is 0, or when results is null with a positive count, which the push builder allows and which must not be dereferenced here. A test should pin down those two cases, a mix of working and failing devices, and the unchanged "code" and "devList". Any test that compares the full text of a push for a failing device has to expect the extra member, which still has to be checked.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr char kNoProbe[] = "Device probe is not available";
+
+// Adds "failList" to the data of a check's push: [{"<device name>":
+// <its device_probe::DeviceStatus>}, ...] for the devices that do not work.
+// Left out when there is none.
+void AddFailList(const CefRefPtr<CefDictionaryValue>& params,
+                 const device_probe::DevNameResult* results,
+                 int count) {
+  CefRefPtr<CefDictionaryValue> data = params->GetDictionary("data");
+  if (!data || !results)
+    return;
+  CefRefPtr<CefListValue> fail_list = CefListValue::Create();
+  for (int i = 0; i < count; ++i) {
+    if (results[i].status == device_probe::kDeviceWorks)
+      continue;
+    CefRefPtr<CefDictionaryValue> device = CefDictionaryValue::Create();
+    device->SetInt(results[i].name, results[i].status);
+    fail_list->SetDictionary(fail_list->GetSize(), device);
+  }
+  if (fail_list->GetSize() > 0)
+    data->SetList("failList", fail_list);
+}
 
 }  // namespace
 
@@ -108,6 +129,7 @@
       client::tavri::BuildDeviceCheckPush(type, results, count);
   if (!push)
     return;
+  AddFailList(push->params, results, count);
   auto* handler = static_cast<TavriBrowserHandler*>(context);
   // Posted to the UI thread by the push helper; a null frame drops it.
   browser_callback::CallJSCode(handler->ResultFrameOf(type).Get(),
